The hostile-input check reads each music file once, from the first sample to the end, and only through `read`. A game loops its music, so a decoder that handles a damaged file on the first pass but goes wrong after a rewind would pass unnoticed. Please have the two files that open checked on repeated passes too, including after a rewind part of the way through, and through `readDirect` as well as `read`. The check should also show that a running program carries on when told to play each of the three files, including the refused one.

The present helper, `framesOf`, makes a decoder, opens the file, calls `read` with requests of 1000 sample frames until it returns 0, and gives back the total, or -1 when the file does not open. The three music checks compare that total with an expected number. They cover one use of the decoder: a single pass from the start, through one of its two reading functions.

That is narrower than what the runtime does with music. `presentFrame` keeps the music looping, so a short file is rewound again and again, and `MusicDecoder` offers `readDirect` beside `read` for decoders that hold the frames themselves. Damaged files are where a rewind is most likely to go wrong, because the decoder may have stopped in an unusual state. Nothing in the present checks calls `rewind` or `readDirect`.

The file `gap.mp3` shows the difference. It should give 3 * 1152 = 3456 sample frames, and today one pass that returns 3456 satisfies the check. Suppose a decoder stopped at the zeros and kept its "ended" state across `rewind`: the second pass would give 0. The present check would still pass, since it never asks for a second pass, whereas the new one compares 0 with 3456 and prints a failure that names the second pass.

A rewind part of the way through needs its own case. The requests are for 1000 sample frames while an MP3 frame holds 1152, so after one full request a decoder may still hold 152 decoded sample frames. If `rewind` failed to drop them, the next pass would give 3456 + 152 = 3608. A rewind at the end cannot expose this, because by then nothing is left over. I therefore read one part, rewind, and count the whole pass again.

I split the helper in two. `framesLeft` counts from wherever the decoder stands to the end, through whichever function it is told to use, and `checkMusic` opens the file and runs the three passes. Extending `framesOf` with more parameters would be awkward, because it creates its own decoder on each call, and these cases depend on keeping one decoder across passes. `checkMusic` takes a fresh decoder for `read` and another for `readDirect`, so a fault in one cannot disturb the other. The partial read uses `readDirect` in both rounds, which also mixes the two functions on one decoder in the `read` round.

The expectations rest on the decoder's interface: `rewind` goes back to the first sample, and `readDirect` behaves as `read` apart from where the data lies. The expected totals are therefore the ones already in use, 3 * 1152 and 6 * 1152. I compare counts and not sample values, since the files hold silence and equal samples would prove little. I also leave alone what a further `read` gives after the end without a rewind, because the interface does not spell that out.

The file behind 100,000 tags has no passes to count. Its check becomes a direct test that `open` returns false, which is exactly what -1 stood for. For the other two files, a failed `open` is reported once for each reading function, and the remaining passes of that round are skipped, because using a decoder that did not open would be meaningless. Each message keeps its present wording and gains the reading function and the pass, so a failure can be placed without a debugger.

The last case is the runtime itself. After the two saves, the program that already runs in this check plays each of the three files and presents 60 frames for each, which is a second at the runtime's pace. The longest file holds 6912 sample frames at 44.1 kHz, about 157 ms, so a second is longer than any of them. The refused file matters most here: none of the runtime error codes concerns music, so a file that cannot be played should leave the program running. The headless back end discards sound, so this part probably does not exercise all of the mixing, and the exact counts stay with the decoder checks.

I put the music after the saves so that trouble with it cannot stop the files from being written. The exit status now covers both, so its message has to mention both, and a separate `played` flag shows whether the program got through all three files. If the status is bad and `played` is false while the file checks pass, the music is the likely cause. The opening comment also needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The cross-built runtime on hostile music and stale temporary files, run under qemu-arm or Wine in
 // a folder that hostile_check.sh prepares (a link at hc.txt.tmp to "victim"): music that loses its
-// frames ends there, music behind endless tags is refused, and saves neither follow nor remove
-// what stands at an earlier temporary name. Prints each failed check; the exit status counts them.
+// frames ends there on the first pass and after a rewind, music behind endless tags is refused, a
+// program plays on through both, and saves neither follow nor remove what stands at an earlier
+// temporary name. Prints each failed check; the exit status counts them.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,28 +36,48 @@
     return bytes;
 }
 
-// Sample frames a pass of the file gives; -1 when it does not open.
-long framesOf(const std::string& name) {
-    std::unique_ptr<MusicDecoder> decoder = makeMusicDecoder();
-    if (!decoder->open(name)) return -1;
+// Sample frames from where the decoder stands to the end, through read or readDirect.
+long framesLeft(MusicDecoder& decoder, bool direct) {
     static int16_t out[2 * 1000];
+    const int16_t* data = nullptr;
     long frames = 0;
-    for (int n; (n = decoder->read(out, 1000)) > 0;) frames += n;
+    for (int n; (n = direct ? decoder.readDirect(data, 1000) : decoder.read(out, 1000)) > 0;) frames += n;
     return frames;
+}
+
+// The file opens and gives this many sample frames on the first pass, after a rewind at the end
+// and after a rewind part of the way through, whichever way they are read.
+void checkMusic(const std::string& name, long frames, const std::string& what) {
+    for (const bool direct : {false, true}) {
+        const std::string how = what + (direct ? " (readDirect, " : " (read, ");
+        std::unique_ptr<MusicDecoder> decoder = makeMusicDecoder();
+        const bool opened = decoder->open(name);
+        check(opened, (how + "open)").c_str());
+        if (!opened) continue;
+        check(framesLeft(*decoder, direct) == frames, (how + "first pass)").c_str());
+        decoder->rewind();
+        check(framesLeft(*decoder, direct) == frames, (how + "second pass)").c_str());
+        decoder->rewind();
+        const int16_t* part = nullptr;
+        decoder->readDirect(part, 1000);  // less than an MP3 frame: the rest of it must not linger
+        decoder->rewind();
+        check(framesLeft(*decoder, direct) == frames, (how + "rewound part of the way)").c_str());
+    }
 }
 
 }  // namespace
 
 int main() {
     writeFile("gap.mp3", hostile::mp3WithAGapOfZeros());
-    check(framesOf("gap.mp3") == 3 * 1152, "music with a megabyte of zeros ends at the zeros");
+    checkMusic("gap.mp3", 3 * 1152, "music with a megabyte of zeros ends at the zeros");
     writeFile("tags.mp3", hostile::mp3BehindManyTags());
-    check(framesOf("tags.mp3") == -1, "music behind 100,000 tags is refused");
+    check(!makeMusicDecoder()->open("tags.mp3"), "music behind 100,000 tags is refused");
     writeFile("frames.mp3", hostile::silentMp3Frames(6));
-    check(framesOf("frames.mp3") == 6 * 1152, "whole music plays whole");
+    checkMusic("frames.mp3", 6 * 1152, "whole music plays whole");
 
     headless::setProgramFolder(".");
-    const int status = headless::run([] {
+    bool played = false;
+    const int status = headless::run([&played] {
         runtimeStartSettings() = StartSettings{320, 240, 60, 0, 0, 1, 0};
         Text commandLine;
         startRuntime(0, 0, reserveStringBuffer(commandLine, 256), 0, "quirp");
@@ -65,8 +86,15 @@
             writeStringBytes(1, table);
             closeFileChannel(1);
         }
+        for (const char* music : {"gap.mp3", "tags.mp3", "frames.mp3"}) {
+            playMusic(music);
+            for (int i = 0; i < 60; ++i) presentFrame();  // a second, longer than any of the files
+        }
+        stopMusic();
+        played = true;
     });
-    check(status == 0, "two saves beside a stale temporary link end well");
+    check(status == 0, "two saves beside a stale temporary link, then the music, end well");
+    check(played, "a program plays on through each of the music files");
     check(readFile("hc.txt") == "newer", "the second save is the file");
     check(readFile("victim") == "keep", "the link's target is untouched");
     check(readFile("hc.txt.tmp") == "keep", "the link is still there");
